NavigationHistory keeps a key for each entry that was ever marked, even after the engine's history no longer holds an entry with that key. Marking the current entry again after its visit time or URL has changed adds a second key and leaves the first behind. Keys of entries that the engine has discarded stay as well. In a long-lived window the set grows without limit. Adding marks, and stepping back or forward, should leave just the marks that still belong to an entry of the page's history. Which entries are passed over must stay the same.

A mark is a string in `m_skipped`, and `keyOf` builds that string from the entry's last visit time in milliseconds and its encoded URL. The engine gives an entry no identity, so this pair stands in for one. The consequence is stated at the top of the file: a mark holds only while the engine keeps both parts unchanged. Nothing acts on the other half of that statement, which is what becomes of a key once one of the two parts has changed or the entry itself is gone.

At present the answer is that the key stays. `skipCurrent` inserts the key of the current item and does nothing else, and `skip` inserts one key for each valid place. `isSkipped` and `goTo` only read the set. A key that matches no entry is harmless to the result of a lookup, because `contains` is asked only about keys of entries that exist. It still occupies memory for as long as the object lives.

Take one entry for a page P that is marked when its visit time is 1000, so the set holds "1000 P". If the page is reloaded and the engine records a visit time of 5000, the mark no longer matches, and the program has to call `skipCurrent` again to keep the entry marked. Under the present lines the set then holds "1000 P" and "5000 P", although the history has one such entry. A hundred reloads that are each marked again leave a hundred and one keys. A page whose script keeps changing the address of its current entry probably has the same effect, with a full URL stored each time.

The second source is entries that the engine discards. Suppose the history is A, P, with P marked, and the user steps back to A and opens C from there. The engine replaces the forward part, so the history becomes A, C and P is gone. Its key remains in the set, and no later call takes it out. The engine probably also limits the length of a history and discards the oldest entries, which would leave keys behind in the same way.

There is a smaller cost too. `isSkipped` first checks whether `m_skipped` is empty, to avoid building a key for each entry when nothing is marked. Once a single key has been left behind, the set is never empty again, so each later lookup formats a URL to find that it does not match. The check does its work properly only if dead keys actually leave the set.

The remedy follows from what a mark means: a key is useful exactly while some entry of the history has it. I can compute the keys of all entries with `keyOf` and intersect `m_skipped` with them, which `QSet::intersect` does in place. Two small helpers in the anonymous namespace are enough, `keysOf` for collecting the keys and `dropStale` for the intersection. `dropStale` returns at once when there are no marks, so an ordinary window pays nothing.

I considered removing the old key of the current entry at the moment it is marked again. That would be cheaper, but by then the engine reports only the new time and URL, and the former key is not known without storing more state about each entry. It would also do nothing for discarded entries. A fixed maximum size for the set is worse, because a `QSet` has no order and I could throw out a mark that is still needed. Comparing with the history needs neither extra state nor a guess.

The call belongs where the set grows, so `skipCurrent` and `skip` both use it after their insertions. Doing it afterwards also covers a history without entries: whatever key `currentItem` yields there matches nothing and does not remain. I add it to the start of `goTo` as well, because a window may receive one mark and never another. In the A, C example the key of P then goes at the next step back or forward. In `goTo` the intersection happens before the walk, so the emptiness check in `isSkipped` already benefits during that same walk.

The selection of entries must not change, and it does not. `goTo` asks about each entry by its current key. If that key was in `m_skipped` before, it is also in `keysOf(history)`, so the intersection keeps it; if it was not in the set, the intersection cannot add it. With A, P, B and P marked as "1000 P", stepping back from B reaches A under the present lines and under the new ones. Two entries that share a time and a URL share one key, as the comment in `keyOf` says, and they remain marked together.

One assumption deserves attention: the object serves one page at a time. If the same object were used alternately for two pages, marking in one would remove the marks of the other. The class is described as stepping through a page's history, and when a page is brought back, its marks are saved as places and applied again through `skip`. The places are turned into keys of the restored history before the intersection, so they survive, while keys that belonged only to the former history leave. I still have to check that no owner shares the object between two live pages.

The extra work is one key per history entry on each of these calls, and only when there are marks. A step back or forward may build some keys twice, once for the intersection and once in `isSkipped`. I accept that, since these calls follow navigations and user actions rather than running in a tight loop, and passing precomputed keys through `isSkipped` would require a different signature. The overview comment needs a sentence on when keys leave the set, and the comment in `isSkipped` can say that the shortcut applies again after the last mark has gone.

A test should pin down the behaviour that must survive. It should mark two entries, mark the current one again after a reload, and check that `skippedPlaces` still gives the same two indexes. It should also mark an entry, let a new navigation discard it, step back, and check that the remaining marks are still passed over. The size of `m_skipped` is private, so the bound itself follows from the intersection: after these calls the set cannot have more keys than the history has entries. A restored history with places applied through `skip` is the third case worth covering.

@@ -4,11 +4,14 @@
  * URL, so a mark holds only while the engine keeps both unchanged. skipCurrent and skip add keys,
  * and goBack, goForward and steps consult them, while go moves by a raw offset without looking at
  * marks. skippedPlaces and skip let the marks travel as indexes and be laid back on a history of
- * the same shape.
+ * the same shape. The engine discards entries and changes their times and URLs without telling, so
+ * keys that no entry has any more are dropped whenever marks are added and whenever goBack or
+ * goForward walks; after that there are never more keys than entries.
  */
 #include "NavigationHistory.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
@@ -21,11 +24,36 @@
     return QString::number(item.lastVisited().toMSecsSinceEpoch()) + u' '
         + item.url().toString(QUrl::FullyEncoded);
 }
+
+/// The keys that the entries of `history` have at this moment.
+QSet<QString> keysOf(const QWebEngineHistory *history)
+{
+    const int count = history->count();
+    QSet<QString> keys;
+    keys.reserve(count);
+    for (int index = 0; index < count; ++index)
+        keys.insert(keyOf(history->itemAt(index)));
+    return keys;
+}
+
+/// Takes out of `marks` the keys that no entry of `history` has any more.
+void dropStale(QSet<QString> &marks, const QWebEngineHistory *history)
+{
+    // Most windows never mark anything; they are spared the keys of their whole history.
+    if (marks.isEmpty())
+        return;
+    // A key that an entry still has always stays, so no entry loses its mark here.
+    marks.intersect(keysOf(history));
+}
 }
 
 void NavigationHistory::skipCurrent(QWebEnginePage *page)
 {
-    m_skipped.insert(keyOf(page->history()->currentItem()));
+    const QWebEngineHistory *history = page->history();
+    m_skipped.insert(keyOf(history->currentItem()));
+    // An entry that is marked again after a reload or a change of its URL has a new key; the one
+    // it had before matches nothing now and would stay for good.
+    dropStale(m_skipped, history);
 }
 
 QList<int> NavigationHistory::skippedPlaces(QWebEnginePage *page) const
@@ -40,17 +68,22 @@
 
 void NavigationHistory::skip(QWebEnginePage *page, const QList<int> &places)
 {
+    const QWebEngineHistory *history = page->history();
     for (const int index : places) {
         // Places outside the present range are dropped without notice, so indexes taken from a
         // longer history mark only the entries that still exist.
-        if (index >= 0 && index < page->history()->count())
-            m_skipped.insert(keyOf(page->history()->itemAt(index)));
+        if (index >= 0 && index < history->count())
+            m_skipped.insert(keyOf(history->itemAt(index)));
     }
+    // Only now, when the places have become keys of this history: what is left over from the one
+    // before it goes, and the marks just laid stay.
+    dropStale(m_skipped, history);
 }
 
 bool NavigationHistory::isSkipped(const QWebEngineHistoryItem &item) const
 {
-    // The emptiness check spares building a key for each entry when nothing is marked.
+    // The emptiness check spares building a key for each entry when nothing is marked, and does so
+    // again once the last marked entry is gone and its key has been dropped.
     return !m_skipped.isEmpty() && m_skipped.contains(keyOf(item));
 }
 
@@ -70,6 +103,9 @@
 
 bool NavigationHistory::goTo(QWebEngineHistory *history, int from, int step)
 {
+    // A page opened after a step back discards the entries ahead, marked ones too, and perhaps no
+    // mark is ever added again; so their keys are dropped here as well.
+    dropStale(m_skipped, history);
     // Walks from `from` by `step` until it leaves 0..count-1 and goes to the first unmarked entry;
     // callers start one off the current entry, so it is never chosen.
     for (int index = from; index >= 0 && index < history->count(); index += step) {
